When a bad-input soak run crashes, its damaged asset copy stays behind in the temporary folder, but nothing in that folder says what was done to it. To learn which pictures, sounds and tunes were damaged, someone must compare the whole copy with the generated assets, and the seed is not recorded there either.

A finished copy should carry a readable report of its own. It should give the seed, where the intact assets are, and for each damaged file the kind of damage, the size before and after, and how much of the start is intact. The choice of files and their damage must stay as they are for a given seed.

The constructor ends by damaging each chosen file in the temporary copy and putting a string such as "cg/sys/mainmenu.png (cut short)" into `damaged_`. That vector is the one place where this code keeps the outcome, and it lives in memory. The destructor deletes `root_`, so after an orderly run neither the folder nor the list is needed any more.

A soak on bad input exists to provoke crashes, and a crash is the case where this arrangement helps least. If the process dies, the destructor does not run, so the folder stays and `damaged_` is lost. The soak runner may well print the list somewhere, which would still have to be checked, but that output can easily be separated from a folder with a random name. The folder should therefore explain itself.

I want to write a text file into the root of the copy as the last step of the constructor, when all the damage is done and before any game can load the assets. Writing it in the destructor would be pointless, because a crash skips the destructor. Keeping the folder on request would not help either, since a crash already keeps it. What is missing is the explanation, not the folder.

The report goes beside `cg`, `sound` and `music`, not inside one of them. Those three are the folders that a game directory links in, so the game does not find an extra file among its assets. The name can stay a constant in this file, because no caller has to open the report and a person who looks into the folder sees it at once.

The phrase that `Damage` returns is too coarse to be the whole report. A picture cut to 3 bytes and one that lacks its last 3 bytes are both "cut short", yet they probably fail in different parts of a decoder. I could make `Damage` return longer phrases, but that would change the strings that `damaged()` hands to callers. Comparing the intact file with the damaged one afterwards leaves those strings alone, and it describes what is really on disk. The price is one more read of both versions of each damaged file, which is small next to copying all the assets.

Take a `cg/sys/mainmenu.png` of 5000 bytes that is cut to 1200. Today `damaged_` gets "cg/sys/mainmenu.png (cut short)" and the folder holds no explanation. With the report, the vector gets the same string, and the file has the line "cg/sys/mainmenu.png (cut short): 5000 bytes before, 1200 after, first 1200 bytes intact". An emptied file of 5000 bytes gives "5000 bytes before, 0 after, first 0 bytes intact". The comparison also covers an awkward case: `kKeptHeaderBytes` is 64, so a file no longer than that probably comes through whole when only the part after the header is garbled. Its line then ends in "no byte changed", which tells the reader not to blame that file.

The comparison has to cope with two different lengths, so `std::mismatch` needs the end of both ranges. The report draws nothing from `rng` and is written after the last `Damage` call, so a seed yields the same files and the same damage as before. The files and the entries of `damaged_` are in the same order, because one loop over `chosen` fills the vector, so they can be paired by index. If the constructor itself fails before that point, there is no report, which is acceptable because no game has yet run on the copy.

A test can construct a copy with a fixed seed, link it into a game directory, resolve the `cg` link and look in its parent folder. It should find the seed in the report and one line for each entry of `damaged()`, starting with that entry. It should also check that two copies with the same seed give equal `damaged()` lists and equal reports, and that the report is gone once the copy is destroyed.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tools/game_dir/game_dir.h"
 #include "tools/game_dir/temp_dir.h"
@@ -21,6 +23,9 @@
 constexpr const char* kDecodedKinds[] = {".png", ".wav", ".mp3"};
 constexpr int kRandomlyDamagedPerKind = 8;
 constexpr size_t kKeptHeaderBytes = 64;
+// Explains a copy that a crashed run left behind. It lies beside the asset
+// folders, not in them, so the game never meets it.
+constexpr const char* kReportName = "damage.txt";
 
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -60,6 +65,31 @@
   return how;
 }
 
+// Says how far the damage went, which its kind alone does not tell. A file that
+// came through whole is reported as such.
+std::string DescribeDifference(const std::string& intact, const std::string& damaged) {
+  const std::string sizes = std::to_string(intact.size()) + " bytes before, " +
+                            std::to_string(damaged.size()) + " after, ";
+  if (intact == damaged) return sizes + "no byte changed";
+  const auto firstChange =
+      std::mismatch(intact.begin(), intact.end(), damaged.begin(), damaged.end()).first;
+  return sizes + "first " + std::to_string(firstChange - intact.begin()) + " bytes intact";
+}
+
+// Writes the report into the copy's root. Both lists are in the same order: the
+// relative paths, and the same paths with the kind of damage.
+void WriteReport(const fs::path& root, uint32_t seed, const std::vector<std::string>& files,
+                 const std::vector<std::string>& damaged) {
+  std::string report = "Seed: " + std::to_string(seed) + "\n";
+  report += std::string("Intact assets: ") + FUZEPOP_ASSET_DIR + "\n\n";
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string before = ReadBytes(fs::path(FUZEPOP_ASSET_DIR) / files[i]);
+    const std::string after = ReadBytes(root / files[i]);
+    report += damaged[i] + ": " + DescribeDifference(before, after) + "\n";
+  }
+  WriteBytes(root / kReportName, report);
+}
+
 }  // namespace
 
 void RemoveAssetFolders(const std::string& gameDir) {
@@ -96,9 +126,12 @@
   for (const std::string& file : chosen) {
     damaged_.push_back(file + " (" + Damage(fs::path(root_) / file, rng) + ")");
   }
+  // Now rather than at the end of the run, which a crash would not reach.
+  WriteReport(root_, seed, chosen, damaged_);
 }
 
 DamagedAssetCopy::~DamagedAssetCopy() {
+  // A crashed run skips this; its copy stays, with the report in it.
   std::error_code ignored;
   fs::remove_all(root_, ignored);
 }
